UGLinearCrossfade lets invalid values reach its output when they should not. With a moving position at one end of its range, a NaN or infinite sample on the faded-out input still turns the output into NaN. The same happens with a held position when the other input is silent. A value event carrying NaN also pins the mix to input A until the next value event. A faded-out input should add no NaN or infinity to the output, and a NaN offset should leave the current offset in force. Finite mixes and infinite offsets must behave as they do now.

The crossfade computes A + m (B - A), with m limited to [0, 1] by mixPosition. For finite samples this does what a crossfade should: at m = 0 the B term vanishes and at m = 1 the A terms cancel. Floating-point arithmetic breaks that promise once a sample is NaN or infinite, because 0 times infinity is NaN and 0 times NaN is NaN. An input that the position has turned all the way down can therefore still ruin the output.

The per-sample loop in process shows this directly. Take the default offset of 0.5 and a position sample of -0.5, so that m is 0, with A at 0.25 and B at positive infinity. The present line evaluates 0.25 + 0 * (infinity - 0.25), which is NaN, although the listener should hear only A. With the new helper the same sample gives 0.25.

The held-position path is half protected already. When both inputs are live and m lies within silenceThreshold of an end, processHeldPosition copies the remaining input with passThrough and never reads the other one. But the branches for a silent A or a silent B come first, and they go to scaleOrFill with m or 1 - m as the gain. With A silent, m = 0 and B holding NaN, scaleOrFill writes 0 * NaN, which is NaN, where the output should be 0. This happens in its single-value fill as well as in its loop.

The third weakness is in handleEvent, which stores event.floatValue unconditionally. If that value is NaN, p + offset is NaN for every position, and mixPosition turns it into 0. The output then sits on A and ignores the position input until another value event arrives. With the offset at 0.5 before the bad event, a position of 0.25, A at 0 and B at 1, the output is 0 today. If the module keeps the old offset, m is 0.75 and the output is 0.75.

This matters beyond the one bad sample. The engine supports feedback cycles, and modules with recursive state, such as filters, probably keep a NaN once they have read one. A crossfade is a natural way to switch away from a misbehaving source, so it should be able to isolate that source when the position is parked at the far end.

I considered replacing every NaN or infinite input sample with 0 before mixing. That would hide faults of an input that is still audible, and it would make the moving path disagree with passThrough, which copies samples unchanged. The narrower rule is easier to defend: only an input that is faded out loses its influence. At positions in between, a bad sample still shows in the output, as it does now.

Another option is to branch on m first and return A or B directly at the ends. At m = 1, however, a + (b - a) can differ from b by rounding, so ordinary finite output would change slightly. I prefer to compute the usual expression first and look at the ends only when the result is not finite. Every finite result is then returned exactly as it is computed today, and the extra decisions are needed only for bad samples.

For the definition of faded out I reuse the existing tolerance. The held path treats m within 1e-6 of 0 or 1 as being at that end, and I want the moving path and the silent-input branches to agree with it. A small predicate on the gain, isFadedOut, expresses this, and the two held-position tests can use it as well. Passing 1 - m instead of m - 1 makes no difference there, because the predicate takes the absolute value. A product that is finite but very small, from a gain of 5e-7 for example, is still written as it stands and is not forced to 0.

Cost deserves some care, since this runs on the audio thread. In scaleOrFill the gain is fixed for the sub-block, so the test for a faded-out gain can be made once, and the ordinary gain keeps its plain multiplication loop. The last two branches of processHeldPosition need no check, because the tests before them have already ruled out both ends; a comment there should say so. The moving-position loop does pay for one finiteness check per sample. I accept that, since m can reach an end at any sample.

There is a related benefit for very large finite samples. If A is -3e38 and B is 3e38, B - A overflows to infinity, so at m = 0 the present loop yields NaN and at m = 1 it yields infinity. Because the helper looks at the result and not at the inputs, it returns A in the first case and B in the second. If the remaining input itself holds a bad sample, that sample passes through, which matches the block copy in the held path.

For the offset I reject only NaN. An infinite offset has a sensible meaning today: with a finite position, positive infinity gives m = 1 and negative infinity gives m = 0, so a caller may use it to park the mix at an end. Rejecting it would take away behaviour that works. The previous offset is the best fallback for NaN, because it is the last setting that had a meaning, whereas returning to 0.5 would cause an unrelated jump.

Tests should pin down a moving position at each end with NaN and infinity on the faded-out input, and a held position at each end with the other input silent, for both a constant and a per-sample source. They should also check that a NaN value event leaves the mix unchanged, that an infinite one still parks it, and that a bad sample at a middle position still reaches the output. A comparison of finite signals against the plain formula would guard the promise that ordinary mixes stay the same.

@@ -4,6 +4,10 @@
  * when both A and B are silent, and marks it changing when any input changes. process skips a
  * silent output and hands a held position (stride 0) to processHeldPosition. Otherwise it mixes
  * sample by sample and saves the advanced cursors for the next sub-block.
+ *
+ * An input that the mix position has faded out passes no NaN or infinity on: the plain formula would
+ * multiply such a sample by 0 and give NaN. An input that is still audible passes its samples on as
+ * they are, good or bad. A value event that carries NaN is ignored.
  */
 #include "engine/ugens/UGLinearCrossfade.h"
 
@@ -41,14 +45,52 @@
 
 namespace
 {
-// o[i] = g * x[i], or one product for the whole block where the stride is 0; returns x moved past
-// the block.
+// True for the gain of an input that counts as faded out: m for input B, 1 - m for input A.
+bool isFadedOut (float gain) noexcept
+{
+    return std::fabs (gain) <= silenceThreshold;
+}
+
+// g * x, but 0 where a faded-out input would give NaN or infinity. Finite products are returned as
+// they are, however small the gain.
+float scaleSample (float g, float x) noexcept
+{
+    const float scaled = g * x;
+    if (! std::isfinite (scaled) && isFadedOut (g))
+        return 0.0f;
+    return scaled;
+}
+
+// a + m * (b - a). Where that is NaN or infinite and one input is faded out, the other input's
+// sample is returned instead. The ends are tested only then, so that finite mixes keep the exact
+// result of the formula.
+float mixSample (float a, float b, float m) noexcept
+{
+    const float mixed = a + m * (b - a);
+    if (std::isfinite (mixed))
+        return mixed;
+    if (isFadedOut (m))
+        return a;
+    if (isFadedOut (1.0f - m))
+        return b;
+    return mixed;
+}
+
+// o[i] = g * x[i], or one product for the whole block where the stride is 0, without the NaN and
+// infinite samples of a faded-out input; returns x moved past the block.
 const float* scaleOrFill (float* o, float g, const float* x, int stride, int n) noexcept
 {
     if (stride == 0)
     {
-        fillBuffer (o, g * *x, n);
+        fillBuffer (o, scaleSample (g, *x), n);
         return x;
+    }
+    // The gain holds for the block, so only a faded-out one needs the check on each sample.
+    if (isFadedOut (g))
+    {
+        for (int i = 0; i < n; ++i)
+            o[i] = scaleSample (g, x[i]);
+        return x + n;
     }
     for (int i = 0; i < n; ++i)
         o[i] = g * x[i];
@@ -76,8 +118,8 @@
     const float off = offset;
     for (int i = 0; i < n; ++i, a += strideA, b += strideB, p += stridePosition)
     {
-        const float m = mixPosition (*p, off);
-        o[i] = *a + m * (*b - *a);
+        // The position can reach an end at any sample, so each one is mixed with the check.
+        o[i] = mixSample (*a, *b, mixPosition (*p, off));
     }
     inPosition = p;
     inA = a;
@@ -94,7 +136,9 @@
     float* o = out;
     const float m = mixPosition (*inPosition, offset);
     // With A silent, a + m * (b - a) reduces to m * b, so one product per sample is enough; B
-    // silent gives (1 - m) * a in the same way.
+    // silent gives (1 - m) * a in the same way. These branches come before the tests for a position
+    // at an end, so scaleOrFill itself keeps the NaN and infinite samples of a faded-out input from
+    // the output.
     if (inputs.isZero (0))
     {
         b = scaleOrFill (o, m, b, strideB, n);
@@ -103,18 +147,19 @@
     {
         a = scaleOrFill (o, 1.0f - m, a, strideA, n);
     }
-    else if (std::fabs (m) <= silenceThreshold)
+    else if (isFadedOut (m))
     {
         passThrough (inA, out, strideA, n);
         return;
     }
-    else if (std::fabs (m - 1.0f) <= silenceThreshold)
+    else if (isFadedOut (1.0f - m))
     {
         passThrough (inB, out, strideB, n);
         return;
     }
     else if (strideA == 1 && strideB == 1)
     {
+        // Neither input is faded out from here on, so the plain formula needs no check.
         for (int i = 0; i < n; ++i)
             o[i] = a[i] + m * (b[i] - a[i]);
         a += n;
@@ -132,6 +177,12 @@
 
 void UGLinearCrossfade::handleEvent (const EngineEvent& event) noexcept
 {
-    if (event.type == EngineEvent::value)
-        offset = event.floatValue;
+    if (event.type != EngineEvent::value)
+        return;
+    // A NaN offset would make every mix position 0 and so hold the output at A, whatever the
+    // position input does, until the next value event: the offset in use stays instead. An infinite
+    // offset is accepted, since mixPosition limits it to an end of the range.
+    if (std::isnan (event.floatValue))
+        return;
+    offset = event.floatValue;
 }
